The lock-failure branch of rg_startup_class::Start assembles its whole user-facing message inline, so path and encoding conversions bury the short decision to report and exit with code 1. Keep that wording apart from the startup flow, with text, caption and exit code unchanged.

When the single-instance lock cannot be made or locked, Start shows a critical message box, sets exitCode_ to 1 and returns false. The box text is built inside the argument list of ui::ShowMessage: a template with two placeholders, a UTF-8 conversion for the path and a local 8-bit conversion for the reason. As a result, one statement spreads over six lines and nests four levels of calls, and the caption and message kind end up after all of it. Someone checking what the branch does has to read past string formatting to find out.

I want a file-local function, LockFailureText, that takes the lock path and the reason and returns the finished QString. The branch then only shows that text and sets the exit code. I prefer this to moving the whole branch out, because exitCode_ and the return value belong to Start, and the comment explaining why the failure must not be silent should stay beside the call that shows the box. The function goes in an unnamed namespace, since no other file needs it and the header can stay as it is.

The conversions must move unchanged. The path goes through PathToUtf8 and QString::fromStdString, while the reason goes through QString::fromLocal8Bit, because the two byte strings are treated as having different encodings. The two-argument form of arg also has to stay: it fills both placeholders in one pass, so a folder whose name contains %2 is printed literally. Two chained arg calls would put the reason into such a path.

For the path /tmp/a/xyh.sq and the reason "Permission denied", the present code gives a first line saying the program cannot start, then 文件:/tmp/a/xyh.sq, then 原因:Permission denied. The new function returns the same three lines, and with an empty reason both versions end right after 原因:. A test can install a hook with ui::SetMessageHook, start with a lock path that cannot be created, and pin down the text, the caption 信息:, the Critical kind and an ExitCode of 1.

@@ -10,6 +10,16 @@
 #include "update/UpdateFiles.h"
 
 namespace rg_com_ptl_xyh {
+
+namespace {
+
+// Says where the lock file is and why it could not be made or locked.
+QString LockFailureText(const std::filesystem::path& lockFile, const std::string& reason) {
+  return QStringLiteral("星衍推号无法启动:单实例锁文件无法创建或锁定。\n文件:%1\n原因:%2")
+      .arg(QString::fromStdString(PathToUtf8(lockFile)), QString::fromLocal8Bit(reason.c_str()));
+}
+
+}  // namespace
 
 bool rg_Application::notify(QObject* receiver, QEvent* event) {
   try {
@@ -52,12 +62,8 @@
       // Not another copy: a folder that cannot be written, a file left
       // behind by another user. Ending without a word would look like a
       // program that never starts.
-      ui::ShowMessage(
-          nullptr,
-          QStringLiteral("星衍推号无法启动:单实例锁文件无法创建或锁定。\n文件:%1\n原因:%2")
-              .arg(QString::fromStdString(PathToUtf8(lockFile)),
-                   QString::fromLocal8Bit(reason.c_str())),
-          QStringLiteral("信息:"), ui::MessageKind::Critical);
+      ui::ShowMessage(nullptr, LockFailureText(lockFile, reason), QStringLiteral("信息:"),
+                      ui::MessageKind::Critical);
       exitCode_ = 1;
       return false;
   }
